The message search flow tests run their searches over a whole space. Searching inside a single conversation, which the provider also offers, is checked only for the shape of its cache key. A regression that loses the conversation between typing and the request, mixes its pages with those of the space, or drops it on the next page would go unnoticed. Please cover conversation searches in the flow tests: debounce, page cache, cooldown, a late reply from a space search, paging and the remembered author miss. The existing checks should stay as they are.

The `searchNow` helper in the fixture takes a query and an expected request total, and it always passes `std::nullopt` and `MessageSearchScope::space` to the provider. A test written with it therefore cannot search one conversation. The provider declares a second scope and takes an optional conversation id in both `searchNow` and `scheduleSearch`, so this is supported behaviour that the flow tests leave alone.

The risk lies in how many steps the conversation has to survive. It is held while the debounce runs, it is part of the page's cache key, and it has to be remembered for the next page. Losing it in any of these places would still produce a plausible list of hits, only from the wrong range. A check of the cache key string alone cannot catch that, because the key can be right while the caller passes the wrong value into it.

I want the helper to accept a conversation as an optional last argument that defaults to `std::nullopt`. The scope then follows from it: `MessageSearchScope::conversation` when an id is given, `MessageSearchScope::space` otherwise. Existing calls such as `searchNow("budget", 1)` keep running a space search. A separate scope parameter would allow contradictory pairs, such as a conversation scope without an id, and a second helper would repeat the waiting logic.

For the debounce, I schedule "budget" for the `general` conversation, advance the clock by 900 ms and wait for one request. The interesting part is what follows. A direct search for the same text in `general` must leave `sent()` at 1, because the page is already cached under that conversation, and the same text over the space must raise it to 2. If the debounce dropped the conversation, the total would already be wrong at the first of these steps.

The cache also needs a case where the answers differ, otherwise a mixed-up page could look right. I script three replies to "budget": m1 and m2 for the space, m2 for the conversation "c-x", and an empty page for "c-y". Repeating the space search must bring back m1 and m2, and repeating the "c-x" search must bring back m2, with the number of requests staying at 3. I do not rely on the empty page being cached, since that is a separate question.

The same test should show that the conversation reaches the server. The name of the payload field that carries it is probably settled in the repository, and I would rather not guess it here. Comparing payloads is enough: the space request must differ from the "c-x" request, and the "c-x" request must differ from the "c-y" one. The last comparison matters most, because those two searches have nothing different except the conversation id.

Scripted replies have a consequence for counting. `sent()` reads the requests handled by the messaging model, and the model serves only what no script answers. Tests that script their pages therefore pass 0 to the helper, which then simply waits for the task to finish, and they count through `server.requests("search.messages")` instead. This is easy to trip over, so the comment in the helper should say it. A small `page` function that builds the reply from hits and a cursor keeps these tests short.

The cooldown needs only one more step. The present test starts a space search for "other" and expects the total to remain 2. I follow it with a search for "other" in `general` and expect 2 again. The text has not been searched successfully before, so no cached page can explain the missing request, and the provider's own description says that a rate limit holds every request back.

For overtaken replies, I want the space reply to be really late. The first scripted page, m1 and m2 with cursor "k1", is delayed by 500 ms on the virtual clock, while the conversation's page, m2 alone, comes at once. After the conversation search is done the list must be m2. After the clock advances by 500 ms and the space search finishes, it must still be m2, and `hasMore()` must be false. The cursor check catches a late reply that leaves the hits alone but overwrites the paging state.

Paging needs a check on the request as well as on the hits, because a scripted server hands out its second page whatever it is asked. With m1 and cursor "k1" first and m2 after it, the list ends as m1, m2. I then require every value in the first payload to be present unchanged in the second, and the two payloads to differ as wholes, since the next page has to carry its cursor. If `loadMore` forgot the conversation, a value from the first payload would be missing or changed. This again avoids naming the field.

The author lookup is the last place where scope could leak in. The test already expects one call to the space repository after two searches for an unknown name, because a miss is remembered per space. Adding "budget from:@nobody" in `general` before that expectation means that the same single call must now also cover a conversation search. The result must be empty and the request total must stay at 1, just as it does for the space.

I leave the conversation filter of the fake server's model out of the expectations. The debounce case uses `general`, and its single hit for "budget" holds whether or not the model narrows the search, so that count says nothing about filtering. What these tests pin down is the client side: which request goes out, which page is reused and which reply is applied. The opening comment of the test file lists the covered topics, so it should mention conversation searches too.

@@ -1,6 +1,7 @@
 // The message search holder against the fake server on virtual time: the
 // debounce, the page cache, the rate-limit cooldown, overtaken replies,
-// paging without repeats and the author lookup.
+// paging without repeats, the author lookup and searches within one
+// conversation.
 #include "core/network/network_exception.h"
 #include "core/time/clock.h"
 #include "data/repositories/message_repository_impl.h"
@@ -67,12 +68,21 @@
     // Counts requests that reached the server, so answers from the cache and held searches leave
     // it unchanged.
     int sent() { return int(server.messaging().handled("search.messages").size()); }
-    // Runs a search now and lets its reply come back over the socket.
-    void searchNow(const QString &query, int expectSent)
+    // A scripted page of hits; an empty cursor marks the last one.
+    static FakeServer::Reply page(const QJsonArray &hits, const QString &cursor = {})
+    {
+        return FakeServer::Reply::response({ { "results", hits }, { "next_cursor", cursor } });
+    }
+    // Runs a search now and lets its reply come back over the socket. With a conversation the
+    // search covers only that one, else the whole space.
+    void searchNow(
+        const QString &query, int expectSent, const std::optional<QString> &conversationId = std::nullopt)
     {
         // expectSent is the total since SetUp, not an increase. The wait accepts more than that,
-        // so callers that must rule out an extra request check sent() themselves.
-        auto running = startTask(search->searchNow(std::nullopt, query, MessageSearchScope::space, "s1"));
+        // so callers that must rule out an extra request check sent() themselves. Scripted replies
+        // are not part of sent(), so tests that script their pages pass 0.
+        const auto scope = conversationId ? MessageSearchScope::conversation : MessageSearchScope::space;
+        auto running = startTask(search->searchNow(conversationId, query, scope, "s1"));
         ASSERT_TRUE(waitUntil([&] { return running.done() && sent() >= expectSent; }));
         time.clock.settle();
     }
@@ -118,6 +128,42 @@
     EXPECT_EQ(sent(), 2) << "asked again at 31 s";
 }
 
+TEST_F(MessageSearchFlowTest, ADebouncedSearchKeepsItsConversation)
+{
+    search->scheduleSearch("budget", MessageSearchScope::conversation, "s1", general);
+    time.clock.advance(900);
+    ASSERT_TRUE(waitUntil([&] { return sent() == 1 && !search->isLoading(); }));
+    EXPECT_EQ(search->results().size(), 1);
+    // The page is cached under the conversation, so only the search of the whole space asks again.
+    ASSERT_NO_FATAL_FAILURE(searchNow("budget", 1, general));
+    EXPECT_EQ(sent(), 1) << "the conversation's page is cached";
+    ASSERT_NO_FATAL_FAILURE(searchNow("budget", 2));
+    EXPECT_EQ(sent(), 2) << "the space has no page yet";
+}
+
+TEST_F(MessageSearchFlowTest, ASpaceAndItsConversationsKeepSeparatePages)
+{
+    server.script("search.messages", page({ hit("m1"), hit("m2") }));
+    server.script("search.messages", page({ hit("m2") }));
+    server.script("search.messages", page({}));
+    ASSERT_NO_FATAL_FAILURE(searchNow("budget", 0));
+    ASSERT_NO_FATAL_FAILURE(searchNow("budget", 0, QString("c-x")));
+    EXPECT_EQ(idsOf(search->results()), (QStringList { "m2" }));
+    ASSERT_NO_FATAL_FAILURE(searchNow("budget", 0, QString("c-y")));
+    EXPECT_TRUE(search->results().isEmpty());
+    // The text is the same each time, so the payloads can differ only by where they search.
+    const auto requests = server.requests("search.messages");
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_NE(requests.at(0).payload(), requests.at(1).payload());
+    EXPECT_NE(requests.at(1).payload(), requests.at(2).payload());
+
+    ASSERT_NO_FATAL_FAILURE(searchNow("budget", 0));
+    EXPECT_EQ(idsOf(search->results()), (QStringList { "m1", "m2" }));
+    ASSERT_NO_FATAL_FAILURE(searchNow("budget", 0, QString("c-x")));
+    EXPECT_EQ(idsOf(search->results()), (QStringList { "m2" }));
+    EXPECT_EQ(server.requests("search.messages").size(), 3) << "both served from the cache";
+}
+
 TEST_F(MessageSearchFlowTest, ARateLimitHoldsSearchesBackUntilTheQueryIsCleared)
 {
     ASSERT_NO_FATAL_FAILURE(searchNow("budget", 1));
@@ -134,6 +180,8 @@
     time.clock.settle();
     EXPECT_TRUE(held.done());
     EXPECT_EQ(sent(), 2) << "no request during the cooldown";
+    ASSERT_NO_FATAL_FAILURE(searchNow("other", 2, general));
+    EXPECT_EQ(sent(), 2) << "nor one for a single conversation";
 
     // An empty query ends the cooldown immediately, without waiting for the debounce.
     search->scheduleSearch("", MessageSearchScope::space, "s1");
@@ -176,6 +224,40 @@
     EXPECT_EQ(search->results().size(), 3);
 }
 
+TEST_F(MessageSearchFlowTest, ALateSpaceReplyLeavesTheConversationHitsAlone)
+{
+    server.script("search.messages", page({ hit("m1"), hit("m2") }, "k1").after(500));
+    server.script("search.messages", page({ hit("m2") }));
+    auto wide = startTask(search->searchNow(std::nullopt, "budget", MessageSearchScope::space, "s1"));
+    auto narrow = startTask(search->searchNow(QString("c-x"), "budget", MessageSearchScope::conversation, "s1"));
+    ASSERT_TRUE(waitUntil([&] { return narrow.done(); }));
+    EXPECT_EQ(idsOf(search->results()), (QStringList { "m2" }));
+    time.clock.advance(500);
+    ASSERT_TRUE(waitUntil([&] { return wide.done(); }));
+    time.clock.settle();
+    EXPECT_EQ(idsOf(search->results()), (QStringList { "m2" }));
+    EXPECT_FALSE(search->hasMore()) << "the late cursor is dropped too";
+}
+
+TEST_F(MessageSearchFlowTest, TheNextPageStaysInTheConversation)
+{
+    server.script("search.messages", page({ hit("m1") }, "k1"));
+    server.script("search.messages", page({ hit("m2") }));
+    ASSERT_NO_FATAL_FAILURE(searchNow("budget", 0, QString("c-x")));
+    auto more = startTask(search->loadMore());
+    ASSERT_TRUE(waitUntil([&] { return more.done() && !search->isLoadingMore(); }));
+    EXPECT_EQ(idsOf(search->results()), (QStringList { "m1", "m2" }));
+    // The second request repeats all of the first and adds its cursor.
+    const auto requests = server.requests("search.messages");
+    ASSERT_EQ(requests.size(), 2);
+    const QJsonObject first = requests.at(0).payload();
+    const QJsonObject next = requests.at(1).payload();
+    EXPECT_NE(next, first);
+    const QStringList keys = first.keys();
+    for (const QString &key : keys)
+        EXPECT_TRUE(next.value(key) == first.value(key)) << key.toStdString();
+}
+
 TEST_F(MessageSearchFlowTest, AnUnknownAuthorIsRememberedAndAFailedLookupIsRetried)
 {
     ASSERT_NO_FATAL_FAILURE(searchNow("budget", 1));
@@ -186,6 +268,10 @@
     // Different case and different text, yet the same remembered miss: names are compared without
     // regard to case.
     ASSERT_NO_FATAL_FAILURE(searchNow("draft from:@NOBODY", 1));
+    // A search of one conversation in the space uses the same remembered miss.
+    ASSERT_NO_FATAL_FAILURE(searchNow("budget from:@nobody", 1, general));
+    EXPECT_TRUE(search->results().isEmpty());
+    EXPECT_EQ(sent(), 1);
     EXPECT_EQ(spaces->calls.size(), 1) << "a miss is remembered per space";
 
     spaces->failure = std::make_exception_ptr(NetworkException(QStringLiteral("down")));
